The log tests check redaction only by redacting a value directly. If the logger wrote a record with its token intact, they would still pass. The text-building call that returns a finished line, the check that decides whether a key is sensitive, and redaction from a given starting depth have no tests of their own either. Please cover these, including a token logged at info, warning and error level. Also cover null, a map inside a list inside a map, and sensitive words that appear only as values, and check the level of the null and scalar messages. Existing expectations must stay.

The purpose of redaction is that a secret never reaches the log output. The present `redaction()` test parses an input, calls `redactForLog(value).dump()` and compares the result with the expected text. That proves the function works, but it does not prove that the logger uses it. If `Log::warn` dumped its data without redacting it, every comparison in that test would still hold.

The same header offers more than `redactForLog` and the three level functions. It declares `Log::line`, which returns the text without a level, and `isSensitiveKey`, and it gives `redactForLog` a `depth` parameter that defaults to 0. The comparison in `redaction()` always relies on that default and touches neither of the other two functions. I want each of them exercised through its own signature.

I start with the logger, because a leak there matters most. A new test, `loggerWritesTheRedactedLine`, sends one record with `method`, `access_token` and `status` through `Log::info`, `Log::warn` and `Log::error`. It checks the three message types in order and then compares all three texts with one expected line. Sharing one record and one expected string makes it plain that the level changes the Qt message type and nothing in the text.

For that record, `access_token` holds `"a"` and `status` holds 401. The expected text is `[vt-desktop] request {"method":"POST","access_token":"[redacted]","status":401}`. If the logger skipped redaction, the text would contain `"access_token":"a"` and the new comparison would fail. The comparison in `redaction()` would not notice, because it never goes through a level function. Keeping `method` and `status` in the record also shows that harmless members survive and that member order is kept.

The same test calls `Log::line` with the record and once without any data. The first call must equal what the three levels wrote, and the second must be just `[vt-desktop] request`. This ties the returned text to the written text, which is what the header promises. It also guards the form without data against a stray trailing space or an appended `null`.

I then use the existing table for `Log::line` as well. Each row of `redaction_data` already carries an input and the expected compact JSON, so the expected line is simply `[vt-desktop] record ` followed by `expected`. One extra comparison in `redaction()` therefore covers every shape in the table, scalars included. I build that line in a `const QString` before comparing, so that `QCOMPARE` receives two plain `QString` operands whichever way string concatenation is configured. The check that `value` equals `before` now runs after both calls, so it also covers `Log::line`.

The table itself gains three rows. The neighbouring "list of maps" row has the list at the top, so I add a map inside a list inside a map: `{"child":[{"token":"t","note":"n"},1]}` becomes `{"child":[{"token":"[redacted]","note":"n"},1]}`. This requires the walk to pass through a list it meets under a key, and to leave the number beside the map alone. A `null` row joins the scalar rows next to "number" and "boolean".

The third row covers the opposite mistake, which is redacting too much. Its input is `{"note":"token","child":["password","secret"]}`, and the expected output is identical. The words are sensitive as keys, but here they are only values. An implementation that searched the serialized text for such words would damage this record, and losing harmless data makes a diagnostic log less useful. The row states that only the key decides.

For the starting depth, I considered adding a column to `redaction_data`, but every row would then have to carry a value that is nearly always 0. A separate test, `depthCountsFromTheOneGiven`, is easier to read. It uses `nestedTo`, where the argument says how many maps wrap the innermost one, and it expresses its starting depths through `kRedactionDepthLimit`, which is 6. A small helper, `redactedText`, takes the value and an optional depth and returns the dumped copy, so `redaction()` can use it too.

The boundary is worth following with numbers. With `nestedTo(1)` and a starting depth of 5, the inner map sits at depth 6, so it is kept and only its token is replaced. With the same value and a starting depth of 6, the inner map sits at depth 7, and the result is `{"child":"[redacted]"}`. Starting at the default 0, the same value stays far from the limit, so only its token would be replaced. I do not hand in a value that is itself already past the limit, because the header wording speaks of what is nested deeper and does not settle that case clearly.

`isSensitiveKey` gets a table of its own with a key and a boolean. The sensitive keys include separator variants such as `api-key` and `api_key`, mixed case such as `ownerId` and `PRIVATE_KEY`, and `accessibility`, which is probably caught because it contains "access". The ordinary keys matter just as much: `device_id`, `idempotency_key` and `sample_ref` look close to sensitive names but must stay readable. Testing the predicate directly means that a wrong decision about a key fails under that key's name, instead of appearing as a difference inside a long JSON string.

Finally, `levelsAndOptionalData` checks the type of `captured[0]` but only the text of `captured[1]` and `captured[2]`. I add the missing types, `QtInfoMsg` for the null data and `QtWarningMsg` for the scalar, so a message with unusual data cannot move to another level unnoticed. The existing text comparisons there stay as they are. No production code has to change, since all of these expectations follow from the declared behaviour, and the one call that I replace in `redaction()` does the same work through the helper.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// The redacted copy of value as compact JSON, with value itself taken to sit at the given depth.
+QString redactedText(const Json &value, int depth = 0)
+{
+    return QString::fromStdString(redactForLog(value, depth).dump());
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -38,6 +44,26 @@
         qInstallMessageHandler(capture);
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
+
+    void loggerWritesTheRedactedLine()
+    {
+        const Json data = {{"method", "POST"}, {"access_token", "a"}, {"status", 401}};
+        const QString expected = QStringLiteral(
+            R"([vt-desktop] request {"method":"POST","access_token":"[redacted]","status":401})");
+        Log::info("request", data);
+        Log::warn("request", data);
+        Log::error("request", data);
+        QCOMPARE(captured.size(), 3);
+        QCOMPARE(captured[0].type, QtInfoMsg);
+        QCOMPARE(captured[1].type, QtWarningMsg);
+        QCOMPARE(captured[2].type, QtCriticalMsg);
+        QCOMPARE(captured[0].text, expected);
+        QCOMPARE(captured[1].text, expected);
+        QCOMPARE(captured[2].text, expected);
+        QCOMPARE(QString::fromStdString(Log::line("request", data)), expected);
+        QCOMPARE(QString::fromStdString(Log::line("request")),
+                 QStringLiteral("[vt-desktop] request"));
+    }
 
     void eventsAreWrittenCharacterForCharacter()
     {
@@ -67,7 +93,9 @@
         QCOMPARE(captured.size(), 3);
         QCOMPARE(captured[0].type, QtCriticalMsg);
         QCOMPARE(captured[0].text, QStringLiteral("[vt-desktop] no data"));
+        QCOMPARE(captured[1].type, QtInfoMsg);
         QCOMPARE(captured[1].text, QStringLiteral("[vt-desktop] null data null"));
+        QCOMPARE(captured[2].type, QtWarningMsg);
         QCOMPARE(captured[2].text, QStringLiteral(R"([vt-desktop] scalar "text")"));
     }
 
@@ -94,6 +122,12 @@
         QTest::newRow("list of maps")
             << R"([{"password":"p","n":1},{"n":2,"Refresh":"r"}])"
             << R"([{"password":"[redacted]","n":1},{"n":2,"Refresh":"[redacted]"}])";
+        QTest::newRow("map in a list in a map")
+            << R"({"child":[{"token":"t","note":"n"},1]})"
+            << R"({"child":[{"token":"[redacted]","note":"n"},1]})";
+        QTest::newRow("sensitive words as values")
+            << R"({"note":"token","child":["password","secret"]})"
+            << R"({"note":"token","child":["password","secret"]})";
         QTest::newRow("innermost map at depth 6")
             << QString::fromStdString(nestedTo(6).dump())
             << R"({"child":{"child":{"child":{"child":{"child":{"child":{"token":"[redacted]","note":"n"}}}}}}})";
@@ -104,6 +138,8 @@
                                 << R"("token")";
         QTest::newRow("number") << "42"
                                 << "42";
+        QTest::newRow("null") << "null"
+                              << "null";
         QTest::newRow("boolean") << "true"
                                  << "true";
     }
@@ -114,8 +150,44 @@
         QFETCH(QString, expected);
         const Json value = Json::parse(input.toStdString());
         const Json before = value;
-        QCOMPARE(QString::fromStdString(redactForLog(value).dump()), expected);
+        const QString expectedLine = QStringLiteral("[vt-desktop] record ") + expected;
+        QCOMPARE(redactedText(value), expected);
+        QCOMPARE(QString::fromStdString(Log::line("record", value)), expectedLine);
         QVERIFY(value == before); // the value handed in is left alone
+    }
+
+    void depthCountsFromTheOneGiven()
+    {
+        // The innermost map sits exactly at the limit and is kept.
+        QCOMPARE(redactedText(nestedTo(0), kRedactionDepthLimit),
+                 QStringLiteral(R"({"token":"[redacted]","note":"n"})"));
+        QCOMPARE(redactedText(nestedTo(1), kRedactionDepthLimit - 1),
+                 QStringLiteral(R"({"child":{"token":"[redacted]","note":"n"}})"));
+        // One level further in, it is replaced whole.
+        QCOMPARE(redactedText(nestedTo(1), kRedactionDepthLimit),
+                 QStringLiteral(R"({"child":"[redacted]"})"));
+        QCOMPARE(redactedText(nestedTo(2), kRedactionDepthLimit - 1),
+                 QStringLiteral(R"({"child":{"child":"[redacted]"}})"));
+    }
+
+    void sensitiveKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sensitive");
+        for (const char *key : {"Authorization", "api-key", "api_key", "chat_id", "ownerId",
+                                "accessibility", "refresh_token", "ref_voice_b64", "requisites",
+                                "PRIVATE_KEY", "password"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        for (const char *key : {"device_id", "idempotency_key", "method", "path", "status",
+                                "version", "sample_ref", "ts", "note"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
+    }
+
+    void sensitiveKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, sensitive);
+        QCOMPARE(isSensitiveKey(key.toStdString()), sensitive);
     }
 };
 
